The tests that stop the command at random moments use fixed seeds and a fixed number of rounds, so every run on a machine draws the same moments. Looking for a rarer moment means changing the source. Let W2FORMS_STOP_SEED choose another seed and W2FORMS_STOP_ROUNDS choose how many rounds run, for both the plain save test and the `--split` test. With neither variable set, both tests should draw what they draw today. A value that is not a whole number above 0 should fail the test, and a failure inside the rounds should name the seed in use.

The two stop tests look for a race: a signal that arrives at a bad moment and leaves a file behind. Such a test is only as good as the moments it tries. Today the plain save test builds its generator as `std::mt19937 random(19)` and loops while `round < 4`, and the `--split` test uses `std::mt19937 random(23)` and has no loop over rounds at all. The draws are therefore the same in every run, and only the timing of the machine varies.

Fixed seeds are a good default, because an ordinary run should not change its inputs from one day to the next. The gap is that nobody can go beyond them without touching the source. Repeating the test through GoogleTest's own repeat flag does not help, since each repetition constructs the generator from the same constant again. `StopSignals` has eight entries, so if each round sends every signal once, the save test tries 32 moments and the split test tries eight, always from the same sequence.

I want two environment variables, W2FORMS_STOP_SEED and W2FORMS_STOP_ROUNDS, read by both tests. The environment suits this better than a command-line flag, because a flag would need a custom `main` for the test program, while `std::getenv` only needs `<cstdlib>`, which is already included. GoogleTest's random seed is tied to shuffling the tests, so borrowing it would mix two separate choices.

The fallbacks are what is hard-coded now: seed 19 and four rounds for the save test, seed 23 and one round for the split test. With neither variable set, the generators start from the same values and the loops run as often as before, so the draws are unchanged. With W2FORMS_STOP_ROUNDS=10 and no seed, the save test draws its usual first four rounds and then continues the same sequence for six more. The split test goes from one round to ten. With W2FORMS_STOP_SEED=7, both generators start from 7 instead of 19 and 23.

A mistyped value must not quietly fall back to the default, because someone would then believe a long run had happened. A small helper, `ReadNumber`, parses the text with `std::from_chars` into an `unsigned` and asserts that the parse succeeded, that it consumed the whole text and that the result is above 0. So `12x` fails because parsing stops at the `x`, `-3` fails because an unsigned parse takes no minus sign, and an empty value fails because it has no digits. A round count of `0` has to fail too, since the loop would then check nothing and still pass. Refusing seed 0 as well costs one seed out of billions and keeps a single rule for both variables.

`ReadNumber` uses `ASSERT_TRUE`, which only returns from the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a bad value ends the test before any round starts. That is also why the helper returns `void` and hands the number back through a pointer: GoogleTest's fatal assertions require a `void` function.

The split test needs a loop that it does not have. Starting all the rounds at once would be simple, but each round already runs several commands together, and multiplying those would mostly measure an overloaded machine. Instead, the existing body becomes the function `StopSplitsOnce`, which takes the input folder, the book and the generator, and the test calls it once per round. The book is built once, before the loop. Passing the generator by reference matters here: a copy would make each round draw the same moments again.

A failure has to tell the reader how to get back to it. A `SCOPED_TRACE` with the text `W2FORMS_STOP_SEED=` and the seed, placed before the generator is made, covers everything after it in the test, including the checks inside `StopSplitsOnce`. A second trace gives the round, counted from 0. One limit remains: the save test scales its range of moments from `took`, the measured duration of an undisturbed save, so the same seed repeats the same sequence of draws but not necessarily the same milliseconds. The split test draws from the fixed range 200 to 3000 and does not depend on that measurement.

In the save test, `toStdout` is true for odd rounds. Asking for a single round therefore covers only the direct write to a file, and standard output needs at least two. That follows from how the rounds already alternate, and I would rather say so in the comment on the variables than round the number up behind the caller's back. Very large round counts may also run into a time limit set by whatever starts the tests, which still has to be checked before a long run.

No new test case is needed, because the existing checks are what the extra rounds exercise, and they stay as strict as they are. What should be tried by hand is one run with neither variable set, one with another seed and more rounds, and one each with `0` and `12x`, which should both fail with the variable's name and value in the message.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <chrono>
 #include <filesystem>
@@ -96,6 +97,24 @@
 
 constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM};
 
+// The tests that stop the command at random moments read two environment variables, to look
+// further than an ordinary run does: W2FORMS_STOP_SEED draws other moments, and
+// W2FORMS_STOP_ROUNDS sets how many times every signal is sent (in the first test every
+// second round goes through standard output, so one round alone leaves that out).
+//
+// Reads the variable name into number, or fallback when it is not set. Anything but a whole
+// number above 0 fails the test, which would otherwise seem to have run as asked.
+void ReadNumber(const char* name, unsigned fallback, unsigned* number) {
+  *number = fallback;
+  const char* value = std::getenv(name);
+  if (value == nullptr) return;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, *number);
+  ASSERT_TRUE(error == std::errc() && rest == end && *number > 0)
+      << name << "='" << text << "' is not a whole number above 0";
+}
+
 // Each stop signal at moments spread over a 3,000-record save, straight to a file and
 // through standard output: whenever it comes, the target's folder holds the target alone
 // (the old one, or the new one whole) and the temporary folder is empty. A signal that comes
@@ -114,10 +133,15 @@
   ASSERT_EQ(whole.status, 0) << whole.err;
   ASSERT_TRUE(IsWholePdf(ReadFile(input / "whole.pdf")));
 
-  std::mt19937 random(19);
+  unsigned seed = 0, rounds = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadNumber("W2FORMS_STOP_SEED", 19, &seed));
+  ASSERT_NO_FATAL_FAILURE(ReadNumber("W2FORMS_STOP_ROUNDS", 4, &rounds));
+  SCOPED_TRACE("W2FORMS_STOP_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   // The save itself, where the hidden file exists, is the last part of a run.
   std::uniform_int_distribution<int> moment(static_cast<int>(took.count() / 3), static_cast<int>(took.count() * 11 / 10));
-  for (int round = 0; round < 4; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const bool toStdout = round % 2 == 1;
     struct Run {
       int sig;
@@ -164,15 +188,9 @@
   }
 }
 
-// The same for --split on four threads, where a stop can come while several calls save at
-// once: the folder holds only whole PDFs, and the temporary folder is empty.
-TEST(W2formsSignals, AStopDuringASplitOnSeveralThreadsLeavesOnlyWholePdfs) {
-  const struct rlimit noCore = {0, 0};
-  setrlimit(RLIMIT_CORE, &noCore);
-  TempDir input;
-  const std::string book = (input / "book.xlsx").string();
-  ASSERT_EQ(std::system(("'" + std::string(W2FORMS_LARGE_BOOK) + "' '" + book + "' 300").c_str()), 0);
-  std::mt19937 random(23);
+// One round of stops: a --split of book for each stop signal, stopped at a moment drawn from
+// random. What the commands say goes into files in input.
+void StopSplitsOnce(const TempDir& input, const std::string& book, std::mt19937& random) {
   std::uniform_int_distribution<int> moment(200, 3000);
   struct Run {
     int sig;
@@ -211,6 +229,25 @@
       EXPECT_TRUE(IsWholePdf(ReadFile(run->out / name))) << name;
     }
     EXPECT_TRUE(fs::is_empty(run->tmp.path())) << fs::directory_iterator(run->tmp.path())->path();
+  }
+}
+
+// The same for --split on four threads, where a stop can come while several calls save at
+// once: the folder holds only whole PDFs, and the temporary folder is empty.
+TEST(W2formsSignals, AStopDuringASplitOnSeveralThreadsLeavesOnlyWholePdfs) {
+  const struct rlimit noCore = {0, 0};
+  setrlimit(RLIMIT_CORE, &noCore);
+  TempDir input;
+  const std::string book = (input / "book.xlsx").string();
+  ASSERT_EQ(std::system(("'" + std::string(W2FORMS_LARGE_BOOK) + "' '" + book + "' 300").c_str()), 0);
+  unsigned seed = 0, rounds = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadNumber("W2FORMS_STOP_SEED", 23, &seed));
+  ASSERT_NO_FATAL_FAILURE(ReadNumber("W2FORMS_STOP_ROUNDS", 1, &rounds));
+  SCOPED_TRACE("W2FORMS_STOP_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
+  for (unsigned round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(StopSplitsOnce(input, book, random));
   }
 }
 
